Some rounds of the baby tickling tests depend on what an earlier round left behind. If a check fails while the player holds an item, the test returns and deletes the item with the hand still on it. If a refused press wrongly tickles, the remaining refusal checks start from the wrong state. The playfulness check can pass on a value recorded for the previous run length. A failure should stay in its own round, and a pass should come from that round. The tests should also show that a press still tickles after a refused one.

The two press tests are loops over small tables, and each round gives the player an item or an empty hand, presses on the baby and checks the outcome. The set-up and clean-up of a round are plain statements at its start and end, so they work only as long as control reaches the end and every expectation holds. I want these tests to give a reliable answer when something breaks, because that is when they are read.

The worst case is in AFreshPressWithAFreeHandTickles. The item is a local std::unique_ptr, ZuraSprite::SetUserGrab(item.get()) puts it in the hand, and two ASSERT_EQ checks follow directly after Press(). A failed ASSERT_EQ returns from the test function, so SetUserGrab(nullptr) at the end of the round is skipped while the unique_ptr still deletes the item. The hand is then left on a deleted object, and whatever next looks at the grab may crash or report something unrelated.

Take the "brush 44" round and suppose the baby does not start tickling. Under the present lines the state check fails, the function returns, the brush is deleted, and the grab has not been cleared by this test. With a scope object declared after item, the same return destroys the scope first, which calls SetUserGrab(nullptr), and only then deletes the brush. The reported failure is the same, but nothing is left pointing at the brush.

I could turn the two ASSERT_EQ checks into EXPECT_EQ, but the lines after them read m_Rewards[0], which needs the size check to be fatal. I could also clear the grab by hand before each check, but then the press would no longer be judged with the item held, and the next fatal check someone adds would bring the problem back. A small class whose destructor clears the hand covers every way out of the round, including an exception. Its constructor takes a ToySprite*, which is what both loops hold, and a null pointer still means an empty hand.

UsedPressesBusyHandsAndOtherItemsStartNothing has the opposite problem. Its checks are not fatal, so the loop goes on after a failure, but a round resets neither the baby's state nor m_Rewards. Suppose the "a ball" round wrongly starts a tickle. The baby is then in eBabyState_Tickling with a reward noted, so "kind 58 of another class" and "kind 9 of another class" very probably fail too, although their own refusals may be fine. The urgent-goal check after the loop, which expects any state but tickling, would probably start from that tickle as well.

The first test already clears the state, the rewards and the cursor stack at the top of each round, so I move those three calls into a fixture helper and add m_mousePressUsed = false to it. Both loops then start from the same condition, and so does the urgent-goal part. In the refusal loop the helper has to run before m_mousePressUsed = c.used, otherwise it would wipe out the "a used press" case. The clearing at the end of that round is no longer needed, because the next start does it.

A refusal test has one more weak point: it also passes if the baby refuses everything. If a used press somehow stayed in force, the rounds after it would still see eBabyState_None and pass for the wrong reason. I therefore want a test in which a press is refused, first because it is used and then because a ball is held, and after each refusal a clean press must start eBabyState_Tickling. The free-hand round of the first test already requires a clean press to tickle, so this asks nothing new of the baby's code. The ball lives in an inner block, so it has left the hand and is gone before the second press.

TheRunOfEqualModesShrinksWithPlayfulness has a quieter leftover. It runs once for 10 and once for 6, and both rounds expect m_TraitAsked to be 11006. In the round for 10 the value must have been recorded by then. In the round for 6 it already holds 11006 from the round before, so the check would pass even if nothing in that round recorded a value. Setting it to 0 beside m_Run = run makes the second round show its own request.

I put that reset at the top of the round and not directly before the check, because the trait may be asked for as early as InitTicklingModes or SetTicklingMode, and the check should not depend on which call does it. I also add the run length to the message of that check, since a bare mismatch would not say which of the two rounds failed.

All of this stays inside the test code, and no existing expectation is dropped or relaxed. In passing rounds the hand is still cleared before the item is deleted, as now. The main thing to get right is declaration order: the scope must come after the item it holds, because locals are destroyed in reverse order, and I state that in the comment on the class.

@@ -82,6 +82,17 @@
         SetDrawRect(XRect(0, 0, 10, 10));
     }
     void Draw(const XRect*, const XRect*, XDrawPort*, EStackDraw) override {}
+};
+
+// The item in the player's hand (null: none) for one scope. It leaves the
+// hand before it is deleted, also when a failed ASSERT returns from the
+// middle of a round: declare the scope after the item.
+class UserGrabScope {
+public:
+    explicit UserGrabScope(ToySprite* item) { ZuraSprite::SetUserGrab(item); }
+    ~UserGrabScope() { ZuraSprite::SetUserGrab(nullptr); }
+    UserGrabScope(const UserGrabScope&) = delete;
+    UserGrabScope& operator=(const UserGrabScope&) = delete;
 };
 
 class BabyTicklingTest : public BabyTest {
@@ -161,6 +172,16 @@
         ++shl.m_frameTick;
     }
 
+    // What a round of a press test starts from, whatever the round before
+    // left: no state, no reward noted, the press not used, the cursor at rest.
+    void StartRound()
+    {
+        m_Baby->NewState(eBabyState_None);
+        m_Baby->m_Rewards.clear();
+        m_Baby->m_mousePressUsed = false;
+        XCursor::theirCursor->ResetStack(0);
+    }
+
     // A toy of the room in the baby's hand (universal ball 20), the baby
     // the sprite the pointer is over.
     TickleToy* HeldToy()
@@ -228,16 +249,14 @@
     const Case cases[] = {{"empty hand", -1, false}, {"brush 44", 44, false}, {"brush 56", 56, false},
         {"watering can at the head", 58, true}};
     for (const Case& c : cases) {
-        m_Baby->NewState(eBabyState_None);
-        m_Baby->m_Rewards.clear();
-        XCursor::theirCursor->ResetStack(0);
+        StartRound();
         std::unique_ptr<ToySprite> item;
         if (c.wcan) {
             item.reset(PourOverHead());
         } else if (c.kind != -1) {
             item = std::make_unique<TickleToy>(c.kind);
         }
-        ZuraSprite::SetUserGrab(item.get());
+        const UserGrabScope grab(item.get());
         Press();
         ASSERT_EQ(m_Baby->GetCurState(), eBabyState_Tickling) << c.name;
         ASSERT_EQ(m_Baby->m_Rewards.size(), 1U) << c.name;
@@ -260,7 +279,6 @@
             }
             EXPECT_TRUE(CursorAnimating()) << c.name;
         }
-        ZuraSprite::SetUserGrab(nullptr);
     }
 }
 
@@ -278,22 +296,41 @@
         {"kind 9 of another class", 9, false},
     };
     for (const Case& c : cases) {
+        StartRound();
         std::unique_ptr<ToySprite> item;
         if (c.kind != -1)
             item = std::make_unique<TickleToy>(c.kind);
-        ZuraSprite::SetUserGrab(item.get());
+        const UserGrabScope grab(item.get());
         m_Baby->m_mousePressUsed = c.used;
         Press();
         EXPECT_EQ(m_Baby->GetCurState(), eBabyState_None) << c.name;
         EXPECT_TRUE(m_Baby->m_Rewards.empty()) << c.name;
-        ZuraSprite::SetUserGrab(nullptr);
-        m_Baby->m_mousePressUsed = false;
     }
     // An urgent goal refuses too (held as added: emotional is not built).
+    StartRound();
     m_Baby->GetGoalManager()->SetGoalProcessingFlag(false);
     m_Baby->GetGoalManager()->AddGoal(GoalToken(8, 100, g_EmptySprite, g_EmptySprite, -1, -1, -1));
     Press();
     EXPECT_NE(m_Baby->GetCurState(), eBabyState_Tickling);
+}
+
+TEST_F(BabyTicklingTest, ARefusedPressDoesNotStopTheNextOne)
+{
+    // Refused because the press is used, then because a ball is held; the
+    // clean press after each refusal tickles.
+    for (const bool used : {true, false}) {
+        StartRound();
+        {
+            TickleToy ball(2);
+            const UserGrabScope grab(used ? nullptr : &ball);
+            m_Baby->m_mousePressUsed = used;
+            Press();
+            EXPECT_EQ(m_Baby->GetCurState(), eBabyState_None) << used;
+        }
+        StartRound();
+        Press();
+        EXPECT_EQ(m_Baby->GetCurState(), eBabyState_Tickling) << used;
+    }
 }
 
 TEST_F(BabyTicklingTest, ACryingBabyRefusesStampsTheTickAndTheCursorAnimatesUntilItLeaves)
@@ -320,11 +357,13 @@
 {
     for (const int run : {10, 6}) {
         m_Baby->m_Run = run;
+        // Not the range the run before asked for.
+        m_Baby->m_TraitAsked = 0;
         m_Baby->InitTicklingModes();
         for (int i = 0; i < run - 1; ++i)
             m_Baby->SetTicklingMode(ePettingMode_3);
         EXPECT_FALSE(m_Baby->IsPetGettingMoreIntimate()) << run;
-        EXPECT_EQ(m_Baby->m_TraitAsked, 11006);
+        EXPECT_EQ(m_Baby->m_TraitAsked, 11006) << run;
         // The same run one longer rolls: with a 75 in 100 die for mode 3
         // at Chrz 1 many rolls come up.
         m_Baby->SetTicklingMode(ePettingMode_3);
